The two tests that cancel the line properties dialog can pass when the dialog was never cancelled. ClosingTheWindowCancels checks only a result that already reads as rejected before the window closes. The Escape test never confirms that red was picked before it checks that red is not stored, and neither test looks at the stored weight. Make both tests fail unless the dialog really rejects, exactly once and without accepting, and unless the colour and weight from opening survive a real change to both controls. Otherwise a broken cancel could go unnoticed.

ClosingTheWindowCancels sets the weight list to index 2, calls close() and then compares result() with QDialog::Rejected. That comparison is the test's only check, and it cannot tell a cancelled dialog from one that is still open. QDialog::Rejected is 0, and a QDialog's result code is also 0 before anything has ended it. The check is therefore already satisfied as soon as the dialog is shown, so it says nothing about what close() did.

The Escape test is stronger because it also expects the dialog to be hidden, but it has a similar hole. A dialog that merely hid itself on Escape, without going through reject(), would be invisible with a result of 0 and would pass. Code that listens to the dialog's signals would then never hear that the user cancelled. The test also ends by expecting properties().colour to be kBlue because the picked red must not be stored, yet it never confirms that the button turned red. If the pick silently did nothing, blue would be the only possible answer.

Two concrete cases show the difference. Suppose close() were ignored: today result() gives 0, which equals Rejected, and ClosingTheWindowCancels passes. With the stricter checks, the count of rejected signals is 0 where 1 is expected and the dialog is still visible, so two checks fail. Now suppose pickWithKeys(16) leaves the button at 0x00FF0000: today the Escape test passes its final colour check, whereas a comparison with kRed, 0x000000FF, stops the test right after the pick.

I want the evidence to come from the dialog's own signals. QDialog emits rejected() when it ends through reject() and accepted() when it ends through accept(), so a QSignalSpy on each, created just before the cancelling step, shows what that step caused. I considered calling setResult(QDialog::Accepted) before the step so that the later Rejected would mean something. That puts the dialog into an artificial state, and it still would not show whether rejected() was emitted, or how often. QSignalSpy belongs to the same Qt Test library as QTest, so it costs one include.

Both tests need the same sequence, so it belongs in the fixture as expectCancelledBy, which takes the cancelling step as a callable. It first asserts that the dialog is visible, because close() on a hidden dialog would not reject it. Then it attaches the spies, runs the step, and expects one rejected signal, no accepted signal, a hidden dialog and the Rejected result. The existing visibility and result checks move there and still run for the Escape test, and the closing test gains the visibility check it lacks.

The weight deserves the same care as the colour. Both tests change the weight list before they cancel, but neither looks at properties().weight afterwards, so a dialog that stored the weight on cancel would go unnoticed. The header documents properties() as the values taken at OK, and says that closing or Esc hands back nothing. I would rather not hard-code the number that properties() holds before OK, because the header does not state it. Each test therefore reads the weight before it changes either control and expects the same value after the cancel.

The closing test also has to pick a colour, or its colour check would be as empty as the one I am fixing. It can use pickWithKeys(16) as the Escape test does, assert that the button is red, set the weight index to 2 and then close. In both tests the check for red should be an assertion, since the remaining checks mean little if the pick did not happen.

The step differs per test: a key click on the dialog in one, dialog_->close() in the other. Either route should emit rejected() exactly once, because QDialog's close event handler itself calls reject() while the dialog is visible. The dialog object also has to outlive the step, which holds because the fixture owns it through dialog_ and the present tests already read it after cancelling. The dialog itself needs no change; these tests only start to pin down the behaviour its header promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,6 +79,21 @@
         key(Qt::Key_Return);
         // Flushes the deleteLater of the closed grid.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs a step that has to cancel the dialog and checks that it did. result() alone proves
+    // nothing: Rejected is 0, which is also what result() holds before the dialog has ended.
+    // The signals show that the step itself rejected the dialog, and did so once.
+    template <typename Step>
+    void expectCancelledBy(Step step) {
+        ASSERT_TRUE(dialog_->isVisible());
+        QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog_.get(), &QDialog::rejected);
+        step();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     }
 
     fs::path dir_;
@@ -154,22 +170,29 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(colourButton_->colour(), kBlue);
 
+    const int openingWeight = dialog_->properties().weight;
     pickWithKeys(16);
+    // The button must really hold red, or the colour check at the end would prove nothing.
+    ASSERT_EQ(colourButton_->colour(), kRed);
     weightList_->setCurrentIndex(0);
-    // This Escape reaches the dialog itself, which rejects. properties() still holds blue, so the
-    // red that was picked is not stored.
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    // This Escape reaches the dialog itself, which rejects. properties() still holds blue and the
+    // opening weight, so neither the red that was picked nor the new weight is stored.
+    expectCancelledBy([this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); });
     EXPECT_EQ(dialog_->properties().colour, kBlue);
+    EXPECT_EQ(dialog_->properties().weight, openingWeight);
 }
 
 TEST_F(LinePropertiesDlgTest, ClosingTheWindowCancels) {
     show(Language(), kBlue);
+    const int openingWeight = dialog_->properties().weight;
+    pickWithKeys(16);
+    ASSERT_EQ(colourButton_->colour(), kRed);
     weightList_->setCurrentIndex(2);
-    // Closing the window rejects the dialog even after the weight was changed.
-    dialog_->close();
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    // Closing the window rejects the dialog even after the colour and the weight were changed,
+    // and stores neither.
+    expectCancelledBy([this] { dialog_->close(); });
+    EXPECT_EQ(dialog_->properties().colour, kBlue);
+    EXPECT_EQ(dialog_->properties().weight, openingWeight);
 }
 
 } // namespace
